The dynamic buffer tests check the two halves of the vertex/index pair unevenly. Lock arguments are traced through a wrapping ring only for vertex buffers, and checked on a static buffer only for index buffers. No check says which half a bind sends when only one has changed, nor that an index relock alone moves the draw. Bring both halves to the same level, including refused buffers and the release of buffers that are not bound. Correct the comment that says the buffer with a positionless format gets made. Keep the existing checks; only the tests change.

The library's buffers are used as a pair, yet these tests examine the two halves differently. The vertex ring has its lock offsets, sizes and flags compared, down to a lock of exactly the free space. The only comparison of index lock arguments uses `DynIndexBuf ib(false, 30)`, a static buffer, where every lock starts at 0 without flags. The static vertex buffer is the mirror gap.

The dynamic index ring does appear in the test with two particle systems, but only indirectly. That test locks 12 indices twice in a buffer of 600 and reads the starts 0 and 12 from the draw call. Both positions are far below 600, so the ring never has to restart. An index ring that appended past its end, or restarted without discarding, would pass.

A small buffer makes the wrap cheap to reach. With 30 indices and locks of 12, the first lock starts at 0 and discards, and the second starts at 12 and appends. The third would end at 36, so it restarts at 0 and discards. At two bytes per index the logged byte offsets are 0, 24 and 0, each with a size of 24. Today's static check gives offset 0, size 24 and flags 0 on every lock, so it says nothing about this sequence.

The boundary deserves its own step, because the ring rule restarts when position plus count is at or above the capacity, not only above it. After the three locks the position is 12. Two accepted locks of 6 bring it to 24, and a third lock of 6 would end at exactly 30. The expected result is a discard at offset 0 with a size of 12 bytes. A strict comparison in the rule would log an append at byte offset 48 instead.

Between those two accepted locks I put two refused ones, of 31 and of -1 indices. Rather than read the wrapper's `cursor`, I let the next accepted lock prove that nothing moved: it must append at byte offset 36, which is index 18. That checks what the device is told, and not merely a field that mirrors the ring.

The static index checks need a home that treats both halves alike. I move them into a test that also makes a static vertex buffer of 100 vertices with the 32-byte stride. Two locks of 40 vertices must both log offset 0, 1280 bytes and no flags, and two locks of 12 indices must both log offset 0, 24 bytes and no flags. The creation calls must carry usage 8, write-only without the dynamic bit. The old assertions on the second index lock and on `ib.lastStart` survive there, and they now hold for both rounds.

Binding is the next gap. `DynBufBind` promises to send the stream only when the vertex buffer is not the bound one, and the indices only when the pair of index buffer and base vertex has changed. Binding an identical pair twice shows that nothing is sent, but it does not separate the two conditions. An implementation that sent both halves whenever either differed would still satisfy it.

Four buffers separate them. After the first bind both counts are 1. Swapping only the index buffer must give one stream bind and two index binds. Swapping only the vertex buffer must then give two and two, because neither vertex buffer has been locked and the base vertex stays 0. Going back to the first pair changes both halves, so the counts become three and three.

That argument rests on a buffer that was never locked counting as starting at 0, although its `lastStart` is -1. The existing bind test already binds such a buffer, so I assert there that the last `SetIndices` carries base vertex 0. If -1 reached the device as an unsigned value, the present count of index binds would not notice, since it matches only the first argument.

The relock loop can also say more at little cost. For systems 0 and 1 it already expects base vertices 0 and 8. The vertex buffer itself does not change, so the stream count must remain 1 while the index count goes from 1 to 2. This pins that a moved base vertex is sent through `SetIndices` alone.

The opposite case is relocking only the index buffer. The base vertex and both buffers stay the same, so the bind has nothing to send, and the draw must pick up the new start by itself. With the 30-index buffer the draws must start at 0, 12 and 0 again while both bind counts stay at 1. The last round matters most, because a start remembered from an earlier draw would show up after the ring restarts. The index values must be valid for the draw, since the device refuses indices outside the stated vertex range. I therefore share the filling loop in a fixture helper instead of copying it.

The refusal test builds `noVb` and `noIb`, but it binds only the missing vertex half with a good partner. I add the missing index half, then check that neither attempt reached the device and that a draw is still refused. An index buffer of zero indices joins `badFormat`, so each half has a refusal that does not come from the device. The comment there claims that `badFormat` gets its buffer, which contradicts the contract in `DynBuf.h`: a refused format leaves `buffer` null. Format 4 has a diffuse colour and no position, so it is refused. I correct the comment and assert the null buffer.

Release has one missing counterpart. The test proves that a bound pair is unbound, but an implementation that cleared the stream and the indices on every release would probably pass too. Releasing two spare buffers first, and expecting no call with a null buffer, closes that. The spares are gone before the device reset, so they cannot hold it up. I leave out a check that a locked index buffer is unlocked on release, because the index wrapper's `Release` does not state that behaviour.

I considered one parameterised test over both buffer types. The two `Lock` functions return different types and the sizes differ, so the shared body would need adapters that hide the numbers a reader wants to see. Separate traces with small accessors for the last index lock, index bind and draw keep each expectation readable. The expectations come from the buffer contracts, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
-// The model library's dynamic buffers on the recording layer: their ring, and how their
-// bindings and the kernel's selection forget each other so that neither skips a bind the
-// device needs.
+// The model library's dynamic buffers on the recording layer: the vertex ring and the index
+// ring, which half of a pair a bind sends, and how the library's bindings and the kernel's
+// selection forget each other so that neither skips a bind the device needs.
 #include "gi/Render/DynBuf.h"
 
 #include "I3d/KernelHost.h"
@@ -32,7 +32,20 @@
         KernelTest::TearDown();
     }
     const I3dHost m_host = {DynBufResetBindings, nullptr};
+    // Locks count indices and fills them with 0 to vertices - 1 over and over, so that the device
+    // accepts a draw over that many vertices.
+    static bool WriteIndices(DynIndexBuf& ib, int count, int vertices) {
+        uint16_t* idx = ib.Lock(count);
+        if (!idx) return false;
+        for (int i = 0; i < count; ++i)
+            idx[i] = (uint16_t)(i % vertices);
+        ib.Unlock();
+        return true;
+    }
     Args LastVbLock() { return Log().Named("VbLock").back().args; }
+    Args LastIbLock() { return Log().Named("IbLock").back().args; }
+    Args LastIndexBind() { return Log().Named("SetIndices").back().args; }
+    Args LastDraw() { return Log().Named("DrawIndexedPrimitive").back().args; }
     int StreamBinds() { return Log().Count("SetStreamSource", {0, 1}); }
     int IndexBinds() { return Log().Count("SetIndices", {1}); }
 };
@@ -70,15 +83,57 @@
     ASSERT_TRUE(vb.Lock(40)) << "exactly the free space";
     EXPECT_EQ(LastVbLock(), (Args{0, 40 * 32, kDiscard}));
     vb.Unlock();
-
-    // The first argument is false, which makes a static 30-index buffer. Each lock starts at 0
-    // with no flags, and 12 16-bit indices take 24 bytes.
+}
+
+TEST_F(DynBuffers, TheIndexRingFollowsTheSameRule) {
+    // 30 16-bit indices make a 60-byte buffer, dynamic and write-only.
+    DynIndexBuf ib(true, 30);
+    ASSERT_NE(ib.buffer, nullptr);
+    EXPECT_EQ(Log().Count("CreateIndexBuffer", {60, 0x208}), 1);
+
+    // Locks of 12 start at 0 and 12. The third would end at 36, so it discards back to 0.
+    const int32_t starts[] = {0, 12, 0};
+    const uint64_t flags[] = {kDiscard, kAppend, kDiscard};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(ib.Lock(12), nullptr);
+        EXPECT_EQ(ib.lastStart, starts[i]);
+        EXPECT_EQ(LastIbLock(), (Args{(uint64_t)starts[i] * 2, 12 * 2, flags[i]}));
+        EXPECT_EQ(ib.Lock(6), nullptr) << "a lock while locked";
+        ib.Unlock();
+    }
+    // The ring goes on from index 12. The refused locks must not move it, so the lock after them
+    // starts at index 18, which is byte 36.
+    ASSERT_NE(ib.Lock(6), nullptr);
+    ib.Unlock();
+    EXPECT_EQ(ib.Lock(31), nullptr);
+    EXPECT_EQ(ib.Lock(-1), nullptr);
+    ASSERT_NE(ib.Lock(6), nullptr);
+    EXPECT_EQ(LastIbLock(), (Args{36, 12, kAppend})) << "a refused lock changes nothing";
+    ib.Unlock();
+    ASSERT_NE(ib.Lock(6), nullptr) << "exactly the free space";
+    EXPECT_EQ(LastIbLock(), (Args{0, 12, kDiscard}));
+    ib.Unlock();
+}
+
+TEST_F(DynBuffers, StaticBuffersLockFromTheStartWithoutFlags) {
+    // The first argument is false, which makes both buffers write-only (8) and not dynamic. 40
+    // vertices of 32 bytes take 1280 bytes, and 12 16-bit indices take 24.
+    DynVertexBuf vb(false, 1 | 2 | 32, 100);
     DynIndexBuf ib(false, 30);
-    ASSERT_NE(ib.Lock(12), nullptr);
-    ib.Unlock();
-    ASSERT_NE(ib.Lock(12), nullptr);
-    EXPECT_EQ(Log().Named("IbLock").back().args, (Args{0, 24, 0})) << "static: from 0, no flags";
-    EXPECT_EQ(ib.lastStart, 0);
+    EXPECT_EQ(Log().Count("CreateVertexBuffer", {3200, 0x8}), 1);
+    EXPECT_EQ(Log().Count("CreateIndexBuffer", {60, 0x8}), 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(vb.Lock(40));
+        vb.Unlock();
+        EXPECT_EQ(LastVbLock(), (Args{0, 40 * 32, 0}));
+        EXPECT_EQ(vb.lastStart, 0);
+        ASSERT_NE(ib.Lock(12), nullptr);
+        ib.Unlock();
+        EXPECT_EQ(LastIbLock(), (Args{0, 24, 0}));
+        EXPECT_EQ(ib.lastStart, 0);
+    }
 }
 
 TEST_F(DynBuffers, ABoundPairIsBoundOnceAndAgainAfterTheKernelSelects) {
@@ -92,6 +147,7 @@
     ASSERT_TRUE(DynBufBind(&vb, &ib));
     EXPECT_EQ(StreamBinds(), 1);
     EXPECT_EQ(IndexBinds(), 1);
+    EXPECT_EQ(LastIndexBind(), (Args{1, 0})) << "a buffer never locked starts at vertex 0";
     EXPECT_EQ(Log().Count("SetVertexShader", {0x142}), 1);
 
     // The kernel's select logs its own stream bind. The next library bind then sends both the
@@ -124,6 +180,23 @@
     EXPECT_EQ(IndexBinds(), 7);
     I3dVbFree(kernelVb);
     I3dIbFree(kernelIb);
+}
+
+TEST_F(DynBuffers, ABindSendsOnlyTheHalfThatChanged) {
+    DynVertexBuf vb(true, 37, 400), otherVb(true, 37, 400);
+    DynIndexBuf ib(true, 600), otherIb(true, 600);
+    ASSERT_TRUE(DynBufBind(&vb, &ib));
+    ASSERT_TRUE(DynBufBind(&vb, &otherIb));
+    EXPECT_EQ(StreamBinds(), 1) << "the vertex buffer is still the bound one";
+    EXPECT_EQ(IndexBinds(), 2);
+    // Neither vertex buffer was ever locked, so the base vertex is 0 for both and the indices
+    // need no new bind.
+    ASSERT_TRUE(DynBufBind(&otherVb, &otherIb));
+    EXPECT_EQ(StreamBinds(), 2);
+    EXPECT_EQ(IndexBinds(), 2) << "the index buffer and its base vertex are still bound";
+    ASSERT_TRUE(DynBufBind(&vb, &ib));
+    EXPECT_EQ(StreamBinds(), 3);
+    EXPECT_EQ(IndexBinds(), 3);
 }
 
 // Two particle systems drawn in a row through shared buffers: the second lock moves the base
@@ -137,19 +210,36 @@
         // it.
         ASSERT_TRUE(vb.Lock(8));
         vb.Unlock();
-        uint16_t* idx = ib.Lock(12);
-        ASSERT_NE(idx, nullptr);
-        for (int i = 0; i < 12; ++i)
-            idx[i] = (uint16_t)(i % 8);
-        ib.Unlock();
+        ASSERT_TRUE(WriteIndices(ib, 12, 8));
         ASSERT_TRUE(DynBufBind(&vb, &ib));
-        EXPECT_EQ(Log().Named("SetIndices").back().args, (Args{1, (uint64_t)system * 8}));
+        EXPECT_EQ(LastIndexBind(), (Args{1, (uint64_t)system * 8}));
+        EXPECT_EQ(IndexBinds(), system + 1);
+        EXPECT_EQ(StreamBinds(), 1) << "the base vertex travels with the indices alone";
         // The draw asks for 4 triangles over 8 vertices. It starts at index system × 12, where the
         // last index lock began: 0 for the first system, then 12.
         EXPECT_TRUE(DynDrawIndexed(D3DPT_TRIANGLELIST, 4, 8));
         EXPECT_EQ(Log().Named("DrawIndexedPrimitive").back().args,
                   (Args{D3DPT_TRIANGLELIST, 0, 8, (uint64_t)system * 12, 4}));
     }
+}
+
+// The same vertices drawn with new indices each time: the base vertex stays, so nothing is bound
+// again, and the draw alone must follow the index ring, also when it restarts.
+TEST_F(DynBuffers, AnIndexRelockMovesTheDrawWithoutANewBind) {
+    DynVertexBuf vb(true, 37, 400);
+    DynIndexBuf ib(true, 30);
+    ASSERT_TRUE(vb.Lock(8));
+    vb.Unlock();
+    const int32_t starts[] = {0, 12, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WriteIndices(ib, 12, 8));
+        ASSERT_TRUE(DynBufBind(&vb, &ib));
+        EXPECT_TRUE(DynDrawIndexed(D3DPT_TRIANGLELIST, 4, 8));
+        EXPECT_EQ(LastDraw(), (Args{D3DPT_TRIANGLELIST, 0, 8, (uint64_t)starts[i], 4}));
+    }
+    EXPECT_EQ(StreamBinds(), 1);
+    EXPECT_EQ(IndexBinds(), 1);
 }
 
 TEST_F(DynBuffers, MissingBuffersBindAndDrawNothing) {
@@ -163,8 +253,8 @@
     EXPECT_EQ(StreamBinds() + IndexBinds(), 0);
 
     D3dRecordingConfig config;
-    // The two configured failures fall on noVb and noIb. badFormat therefore gets its buffer, yet
-    // its lock is still refused for format 4.
+    // The two configured failures fall on noVb and noIb. badFormat and noCount are refused without
+    // them: format 4 has no position, and a buffer needs at least one index.
     config.bufferFailures = 2;
     D3dRecordingSetup(config);
     DynVertexBuf noVb(true, 37, 400);
@@ -173,14 +263,28 @@
     EXPECT_FALSE(noVb.Lock(4)) << "a buffer the device did not make refuses to lock";
     EXPECT_EQ(noIb.Lock(4), nullptr);
     EXPECT_FALSE(DynBufBind(&noVb, &ib));
+    EXPECT_FALSE(DynBufBind(&vb, &noIb));
+    EXPECT_EQ(StreamBinds() + IndexBinds(), 0) << "the good half must not be bound alone";
+    EXPECT_FALSE(DynDrawIndexed(D3DPT_TRIANGLELIST, 1, 3));
     DynVertexBuf badFormat(true, 4, 10);
+    EXPECT_EQ(badFormat.buffer, nullptr);
     EXPECT_FALSE(badFormat.Lock(1));
+    DynIndexBuf noCount(true, 0);
+    EXPECT_EQ(noCount.buffer, nullptr);
+    EXPECT_EQ(noCount.Lock(1), nullptr);
 }
 
 TEST_F(DynBuffers, ReleasingABoundBufferUnbindsIt) {
     DynVertexBuf vb(true, 37, 400);
     DynIndexBuf ib(true, 600);
     ASSERT_TRUE(DynBufBind(&vb, &ib));
+    // Buffers that are not bound go without an unbind, so the bound pair stays on the device.
+    DynVertexBuf spareVb(true, 37, 400);
+    DynIndexBuf spareIb(true, 600);
+    spareVb.Release();
+    spareIb.Release();
+    EXPECT_EQ(Log().Count("SetStreamSource", {0, 0}), 0);
+    EXPECT_EQ(Log().Count("SetIndices", {0}), 0);
     // Releasing the buffer while it is locked first unlocks it, which is the one VbUnlock counted.
     // Releasing the bound pair then logs a stream bind and an index bind with no buffer.
     ASSERT_TRUE(vb.Lock(4));
